The accessibility test for glyph tile names covers one grid of characters that each have a single encoded form. It misses cases that a screen reader user would notice. A glyph edited under a decomposed key should announce the tile showing the composed character. Two grids over one shared character list should each announce the tile read in that grid, not the one read in the other. A glyph that is cleared and then drawn again by key should be announced a second time with its drawn name. Please cover these so that a regression in any of them is caught.

The present test builds its tiles from the scalars 0x4E00 up to 0x4E00 + 3000, one character per tile, and the keys it hands to the grid come from that same `characters` vector. These are ideographs without a decomposed form, so the key of a change and the text of its tile are always the same bytes. That is good for testing scale, but it never exercises the rule that glyph keys are looked up by canonical equivalence.

The grid's interface promises more than the test checks. Its tile index finds the tiles of each character by canonical equivalence, and a grid can be built over a `std::shared_ptr<const CharacterList>` that other grids use too. Both features sit between a glyph change and the `NameChanged` event. If the key lookup compared bytes, or if the record of read tiles were kept with the shared list instead of with the grid, a screen reader would miss names or hear unwanted ones, and this test would still pass.

The first case I want is an extension of the existing sequence. At the point where two glyphs have been cleared through `setGlyphs`, the test confirms that tile 1 is told of and that tile 2 reads as empty. I first read tile 1 as well, which should give `glyphTileName(characters[1], false)`. Then I draw that glyph again and pass only its key. Exactly one event should come, for tile 1, and the name should then be the one for `true`. This covers the change from empty to drawn through `setGlyphs`, for a tile that has already been announced once.

That step has to leave the rest of the test valid. The next section reads every tile and expects that giving the grid the same font again announces none of them. Drawing the glyph of tile 1 changes `font` and the grid together, so they still agree when that section starts. The later expectations concern tiles 2000 and 2, and tile 2 is still cleared because I do not touch it.

The equivalence case deserves its own small test, since the ideographs cannot express it. I take U+00E9, which is the bytes C3 A9 in UTF-8, and its decomposed form from `Unicode::nfd`, which is the letter e followed by U+0301, or 65 CC 81. The grid shows the composed form as tile 0 and "A" as tile 1, and both are read as empty first. The glyph is then handed to `setGlyph` and announced under the decomposed key. A lookup by bytes would find no tile and give a `renamed` count of 0. The test expects 1, the event on child 0, and the drawn name for the composed character. Because "A" has been read too, the count also shows that an unrelated read tile stays silent.

In that test I give the grid the empty font before reading any name. `setGlyphs` is documented for a font whose settings are as before, so the grid should already hold those settings. I clear the recorded events after the reads, so that only the glyph change is counted.

For the shared list I put two grids over one list of "A", "B" and "C". Tile 1 is read in the first grid and tile 2 in the second. Giving the font to the first grid must announce its tile 1 but not its tile 2, and must send no rename for the second grid. Giving the font to the second must announce its tile 2 but not its tile 1. With a record of read tiles shared between the grids, the first `setFont` would announce tile 2 as well, and the `EXPECT_FALSE` would catch it.

I deliberately leave tile 0 out of the expectations there. `AccessibilityEvents` reads the name of whatever each event refers to, and a grid that takes the focus when shown probably reports its current tile, which starts as tile 0. The test's own listener could therefore count as a reader of tile 0. Checking tiles 1 and 2 by index, instead of counting all renames of a grid that has just received its font, keeps the result independent of how the platform assigns focus.

The new checks read names many times, so I add one helper, `readName`, which asks the list for a tile and returns its name as a `std::string`. I keep separate tests instead of adding more characters to the large grid, because a failure then names the rule that broke. The shared list needs `<memory>`, and the opening comment should mention both new rules. I leave the existing expectations as they are.

@@ -1,12 +1,15 @@
 // What a screen reader hears of the tiles' names: a tile it has read and whose glyph is then drawn
 // or cleared is told of again; the tiles it never asked about are not, so that the first font of
 // a grid of thousands of tiles costs no event and no interface per tile; and a font whose glyphs
-// differ in a few tells of those few, also when every tile has been read.
+// differ in a few tells of those few, also when every tile has been read. A glyph's key tells of
+// the tile with the canonically equivalent character, and of the grids over one shared list each
+// tells of the tiles read in it.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
     if (heard.object == grid && heard.type == QAccessible::NameChanged) ++count;
   return count;
 }
+
+// The tile's name as a screen reader asks for it; the tile counts as read from then on.
+std::string readName(QAccessibleInterface* list, int tile) { return list->child(tile)->text(QAccessible::Name).toStdString(); }
 
 TEST(GlyphTileNames, OnlyTilesAScreenReaderHasReadAreToldOfAgain) {
   std::vector<std::string> characters;
@@ -59,6 +65,15 @@
   EXPECT_EQ(renamed(events, &grid), 1);
   EXPECT_TRUE(events.contains(&grid, QAccessible::NameChanged, 1));
   EXPECT_EQ(list->child(2)->text(QAccessible::Name).toStdString(), glyphTileName(characters[2], false).toStdString());
+  EXPECT_EQ(readName(list, 1), glyphTileName(characters[1], false).toStdString());
+
+  // The cleared glyph drawn again, given by its key: its tile is told of once more.
+  events.heard.clear();
+  font.setGlyph(inked, characters[1]);
+  grid.setGlyphs(font, {characters[1]});
+  EXPECT_EQ(renamed(events, &grid), 1);
+  EXPECT_TRUE(events.contains(&grid, QAccessible::NameChanged, 1));
+  EXPECT_EQ(readName(list, 1), glyphTileName(characters[1], true).toStdString());
 
   // A client that has read every tile: the same glyphs again tell of none; one glyph cleared and
   // one drawn anew, of those two.
@@ -74,4 +89,53 @@
   EXPECT_TRUE(events.contains(&grid, QAccessible::NameChanged, 2));
 }
 
+TEST(GlyphTileNames, AKeyTellsOfTheTileWithTheEquivalentCharacter) {
+  const std::string composed = Unicode::fromScalar(0x00E9);
+  const std::string decomposed = Unicode::nfd(composed);
+  std::vector<std::string> characters = {composed, "A"};
+  PixelFontDocument font("Names", 8, 8, 1);
+  PixelGrid inked(8, 8);
+  inked.setInk(true, 2, 2);
+
+  test_support::AccessibilityEvents events;
+  GlyphTileGrid grid(characters);
+  grid.setFont(font);
+  grid.show();
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&grid);
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(readName(list, i), glyphTileName(characters[i], false).toStdString());
+
+  events.heard.clear();
+  font.setGlyph(inked, decomposed);
+  grid.setGlyphs(font, {decomposed});
+  EXPECT_EQ(renamed(events, &grid), 1);
+  EXPECT_TRUE(events.contains(&grid, QAccessible::NameChanged, 0));
+  EXPECT_EQ(readName(list, 0), glyphTileName(composed, true).toStdString());
+}
+
+TEST(GlyphTileNames, EachGridOverASharedListTellsOfTheTilesReadInIt) {
+  const auto characters = std::make_shared<const CharacterList>(std::vector<std::string>{"A", "B", "C"});
+  PixelFontDocument font("Names", 8, 8, 1);
+  PixelGrid inked(8, 8);
+  inked.setInk(true, 2, 2);
+  for (const char* character : {"A", "B", "C"}) font.setGlyph(inked, character);
+
+  test_support::AccessibilityEvents events;
+  GlyphTileGrid first(characters);
+  GlyphTileGrid second(characters);
+  first.show();
+  second.show();
+  // Not the first tile: it is the current one, which a grid given the focus may tell of by itself.
+  EXPECT_EQ(readName(QAccessible::queryAccessibleInterface(&first), 1), glyphTileName("B", false).toStdString());
+  EXPECT_EQ(readName(QAccessible::queryAccessibleInterface(&second), 2), glyphTileName("C", false).toStdString());
+
+  first.setFont(font);
+  EXPECT_TRUE(events.contains(&first, QAccessible::NameChanged, 1));
+  EXPECT_FALSE(events.contains(&first, QAccessible::NameChanged, 2));
+  EXPECT_EQ(renamed(events, &second), 0);
+  second.setFont(font);
+  EXPECT_TRUE(events.contains(&second, QAccessible::NameChanged, 2));
+  EXPECT_FALSE(events.contains(&second, QAccessible::NameChanged, 1));
+}
+
 }  // namespace
